Replies that the serial robot sends and no part of the program ever takes stay in the reply store. Once every slot is occupied, a new reply is thrown away, so the command waiting for it gets no answer although the robot did reply. I want an optional field "Reply_Keep_ms:" in robot 0's set-up that limits how long an untaken reply is kept, with a sensible minimum so that a small value cannot take replies from their users. With the field set, a full store must still accept a new reply. Installations without the field must behave as they do now.

`store_reply` walks over `robot_replies`, takes the first slot whose text is empty, writes the line and its arrival time there, and returns. If the loop finds no empty slot, the function simply ends. The new line is then gone, and nothing in the function says so. The header gives the store 100 slots, so it takes a while to get there, but a robot that sends the occasional line nobody asks for moves steadily towards that state.

The cause is that age never frees a slot. Each slot carries a `time`, yet `store_reply` does not look at it, and the periodic service in the lines around `poll_dde_input` only receives and ages the ready report. A slot becomes free when a user of the link empties it or when the store is cleared, so lines without a user accumulate. The loss also falls on the wrong reply, because the line that is refused is the newest one, which is the most likely to have somebody waiting for it.

I make this an option of robot 0's set-up and do not impose a fixed lifetime. How long a reply may reasonably lie unread depends on the cell and on how its sequences are built, and some installation may rely on a reply waiting for a long time. The link already reads such limits by key, for example "Com_Resend_ms:" and "Reply_Limit_ms:", each with a fallback when the value is missing or not above zero. "Reply_Keep_ms:" follows the same pattern with a fallback of 0, which means that replies are kept as they are today.

The helper that reads these fields, `robot_ms_field`, stands in a small anonymous namespace just above its first caller, which is too late in the file for `store_reply`. I move it up next to `robot0_field` with its body unchanged. A forward declaration would also work, but it would leave a second namespace block for one function, and a second copy of the same parsing would be worse. The three existing limits call it exactly as before.

A very small value would be dangerous: with 50 in the field, a reply could disappear before its user comes round to look for it. `REPLY_AGE_MS`, which is 7000, is already the age at which the link regards a stored reply as old, so I use it as the minimum. A set-up value of 3000 therefore counts as 7000, while 20000 counts as 20000. The minimum applies only when the field holds a positive number, so an empty field, 0 or a negative number all leave the limit off.

The age check belongs in the service task and not in the search for a reply. A search happens only while somebody is waiting, whereas unread lines pile up precisely when nobody asks for them. I call the check after the block that receives from the open port, and outside that block, so replies also age while the link is lost. A reply that came before the loss is no more useful for having waited through it.

One case needs care. If the program stands still for a minute because of a message box or long work, a reply that arrived just before is over the limit on the first service pass afterwards, although its user has had no chance to read it. Comparing against the current time would drop it right then. I therefore compare against the time of the previous pass, kept in `last_keep_pass`. A reply is dropped only if it was already too old one pass earlier, which leaves its user a scheduler tick in between. This costs one extra service period and does not depend on how long that period is.

Take "Reply_Keep_ms:" at 20000, a service pass every 100 ms and an unread reply stored at 1000. Today it is still in its slot an hour later. With the new check, the pass at 21100 is the first at which the reply is older than 20000, but that pass still compares with 21000, and 21000 minus 1000 is not greater than 20000. The pass at 21200 compares with 21100, gets 20100 and drops the reply.

Ageing alone does not guarantee a free slot, because a burst of lines can fill the store within the limit. When the limit is on and no slot is free, `store_reply` therefore gives the new line the slot with the smallest `time`. Suppose all 100 slots are occupied, the oldest since 1000, and a new "CMOVED" line arrives at 5000. At present that line is lost. With the field set, the reply from 1000 gives way and "CMOVED" is stored with time 5000. Without the field the line is still not stored, just as today.

An empty line is a small trap here. At present, storing one writes an empty text into a free slot, which leaves the slot free. With replacement in place, a bare carriage return arriving at a full store would push out a real reply and put nothing in its place. `store_reply` therefore returns at once for an empty text, which changes nothing that a search could find.

Both ways of losing a stored reply go through `drop_reply`, which writes a communication trace line with the text before it empties the slot. The reasons are "Reply Not Taken" for age and "Reply Store Full" for replacement, so somebody choosing a value for the field can see what it costs. With the field absent, `drop_untaken_replies` returns before it reads the clock or touches a slot, and neither trace line can appear.

A test should use the stepped clock and pin down these points: without the field, an old reply survives and a full store refuses a new line; with 20000, a reply survives the first pass after a long standstill and is gone after the next; with 3000, a reply that is 5000 old is still there; with a full store and the field set, the oldest reply is the one replaced; and an empty line replaces nothing. It should also check that "Reply_Limit_ms:" still falls back to its default, since its helper moves.

@@ -33,6 +33,10 @@
 char receive_line[ROBOT_RECEIVE_MAX + 1] = "";
 int receive_length = 0;
 
+// When the service last looked for replies stored too long.
+double last_keep_pass = 0;
+
+// A stored reply is old at this age; "Reply_Keep_ms:" counts as at least this.
 constexpr double REPLY_AGE_MS = 7000;
 constexpr int STOP_COMMAND = 1061;
 constexpr int DEFAULT_RESENDS = 3;
@@ -87,6 +91,14 @@
 const char* robot0_field(const char* key, int number) {
   const char* v = get_item_field_value(&robot_items[0], key, 0);
   return v ? v : robot_field(0, number);
+}
+
+// Robot 0's field of that key in milliseconds; the fallback when it is
+// missing, empty or not above 0.
+int robot_ms_field(const char* key, int fallback) {
+  const char* v = get_item_field_value(&robot_items[0], key, 0);
+  const int ms = v ? atol_text(v) : 0;
+  return ms > 0 ? ms : fallback;
 }
 
 bool is_word(int n, const char* name) { return n < npari && strings_compare(pars[n], name); }
@@ -313,13 +325,41 @@
 
 int32_t hundredths(double v) { return static_cast<int32_t>(v * 100); }
 
+// How long a reply that nobody takes stays stored, by robot 0's
+// "Reply_Keep_ms:" but at least REPLY_AGE_MS; 0 (the field missing, empty or
+// not above 0): until it is taken or removed.
+int reply_keep_ms() {
+  const int ms = robot_ms_field("Reply_Keep_ms:", 0);
+  if (ms == 0) return 0;
+  return ms > REPLY_AGE_MS ? ms : static_cast<int>(REPLY_AGE_MS);
+}
+
+void drop_reply(robot_reply* r, const char* why) {
+  robot_com_trace(why, r->text);
+  r->text[0] = 0;
+}
+
+// Stores a line in the first free slot. When none is free, the oldest reply
+// gives way if the set-up limits how long replies are kept; else the line is
+// not stored.
 void store_reply(const char* line) {
+  if (!line[0]) return;  // an empty text would leave its slot free
+  robot_reply* slot = nullptr;
+  robot_reply* oldest = &robot_replies[0];
   for (robot_reply& r : robot_replies) {
-    if (r.text[0]) continue;
-    str_set(r.text, line, sizeof r.text);
-    r.time = sys_time_ms();
-    return;
-  }
+    if (!r.text[0]) {
+      slot = &r;
+      break;
+    }
+    if (r.time < oldest->time) oldest = &r;
+  }
+  if (!slot) {
+    if (reply_keep_ms() == 0) return;
+    drop_reply(oldest, "Reply Store Full");
+    slot = oldest;
+  }
+  str_set(slot->text, line, sizeof slot->text);
+  slot->time = sys_time_ms();
 }
 
 void receive() {
@@ -337,6 +377,18 @@
     }
     if (receive_length < ROBOT_RECEIVE_MAX) receive_line[receive_length++] = static_cast<char>(c);
   }
+}
+
+// Drops the replies stored longer than the set-up keeps them. Each must have
+// been too old at the pass before already: after a standstill of the program
+// its user has a tick to look for it before it goes.
+void drop_untaken_replies() {
+  const int keep = reply_keep_ms();
+  if (keep == 0) return;
+  const double previous = last_keep_pass;
+  last_keep_pass = sys_time_ms();
+  for (robot_reply& r : robot_replies)
+    if (r.text[0] && previous - r.time > keep) drop_reply(&r, "Reply Not Taken");
 }
 
 void age_ready_report() {
@@ -594,6 +646,8 @@
     receive();
     age_ready_report();
   }
+  // Also while the link is lost: what came before the loss ages as well.
+  drop_untaken_replies();
   poll_dde_input();
   return 0;
 }
@@ -603,16 +657,6 @@
   const int n = v && v[0] ? atol_text(v) : DEFAULT_RESENDS;
   return n < 0 ? 0 : n;
 }
-
-namespace {
-
-int robot_ms_field(const char* key, int fallback) {
-  const char* v = get_item_field_value(&robot_items[0], key, 0);
-  const int ms = v ? atol_text(v) : 0;
-  return ms > 0 ? ms : fallback;
-}
-
-}  // namespace
 
 int robot_resend_window_ms() { return robot_ms_field("Com_Resend_ms:", DEFAULT_RESEND_WINDOW_MS); }
 int robot_reply_limit_ms() { return robot_ms_field("Reply_Limit_ms:", robot_reply_timeout_ms); }
